The console tests mostly look for byte strings in what the renderer sends. They rarely say where those bytes end up: the smaller-terminal case only checks that "abc" occurs somewhere in the output, so text drawn on the wrong row would pass. Please make the tests check what a terminal would actually show. That should cover the first flush, the smaller and the resized terminal, a long run of partial flushes (cells and cursor position), and the normal screen after the console is given back, with or without a repeated message. Keep the existing byte checks.

The checks in this file compare bytes. Some of them compare the whole output, and those are strict. Others search for a substring, and those say very little. In the smaller-terminal case the buffer has 3 rows of 5 cells, the terminal has 2 rows of 3, and the test asks that "abc" occurs while "d" and "z" do not. Nothing there ties "abc" to the top-left cell.

A concrete stream shows the gap. Suppose the renderer cleared the screen and then sent `\x1b[2;1Habc`. `out.find("abc")` would succeed, "d" and "z" would be absent, and the three checks on the small terminal would pass although the text stands on the second row. The checks after the resize have the same weakness: "abcde" and "zzzzz" have to occur, but neither their rows nor their columns are pinned beyond the clearing prefix.

One answer would be to replace each search with the complete expected byte string. I don't want that, because the header promises what the terminal shows and not one particular encoding of it. A renderer may pick a different move or a different erase and still be right. Exact strings are worth having in the few places that are about economy of output, and those stay as they are.

So I want a small model of a terminal in the test file. It takes the bytes, keeps a grid of glyphs and a cursor, and hands back the screen as text. Its `text()` joins the rows with line feeds and drops trailing blanks and empty rows at the foot, so an expected screen is a short literal while row and column positions still count. With the stream above it returns "\nabc", which differs from "abc", and the misplaced text is caught.

The model only has to know the codes that the checks already expect from the renderer: cursor position, clear screen, erase to the end of the row, colours, and private modes. I treat `J` as a full clear and `K` as an erase from the cursor to the end of the row, since `\x1b[2J` and `\x1b[K` are the forms the checks expect. Colours and the private modes other than 1049 are passed over, because the byte checks that already cover them remain. Any other code fails the test instead of being skipped, so that a new one is noticed and taught to the model.

Line ends need care. The console runs the tty in raw mode without OPOST, so a line feed moves down and leaves the column alone; only a carriage return goes back to column 0. This matters for the first flush, where the expected bytes contain `\r\n\x1b[K\n\x1b[K`. The second line feed lands at column 0 only because the cursor is already there.

The last column is the other delicate spot. After a glyph in it, a real terminal keeps the cursor on that column and wraps only when the next glyph arrives. I let `col` reach `cols` in that state, and an erase then starts at the last column, as it would on a real terminal. Another glyph without a move first is a failure, and so is a line feed on the bottom row, which would scroll the picture. Neither belongs in a correct repaint.

Mode 1049 needs a second grid. Entering it puts the normal screen and its cursor aside and shows a blank grid; leaving it brings both back. With that, the test for giving the console back can say something the byte string only implies. I give the model a shell line, "$ run", before the console's own output. While the blank cell buffer is up the screen text is empty, and after the give-back it is "$ run" again.

The repeated-message cases benefit in the same way. Today each case compares the tail of the output. In the first case that tail is `\x1b[?1049l--CAN'T FIND \xc3\x87\r\n`, and I can now add that the normal screen ends up showing exactly "--CAN'T FIND Ç", without the "x" that was drawn on the alternate screen. The two alternate-screen cases without a repeat must leave an empty normal screen. The case that used the text path must show "--CAN'T FIND" once, where it was written. For this the output before the give-back has to be fed to the model instead of being thrown away.

The most useful addition is a case for partial flushes, because the renderer sends only differences and an error in its idea of the cursor would show up only after several of them. I use a 5 by 12 terminal, change three cells per flush, and step through the cells by 17 modulo 60. Since 17 and 60 share no factor, 180 steps visit each of the 60 cells three times. The characters come from a list of seven, which includes blanks, so that cells are also cleared again, and two bytes whose glyphs take several bytes in UTF-8.

The first flush of that run can be worked out by hand. Steps 0, 1 and 2 touch cells 0, 17 and 34, which are row 0 column 0, row 1 column 5 and row 2 column 10. They receive "a", a blank and the double corner "╔". The expected text is therefore "a", an empty row, and ten blanks followed by "╔". The cursor is set to row 2, column 2, and the model must find it there after the flush.

I keep the requested cursor column at `n % 11`, so it never falls on the last column. The deferred wrap makes that position a question of its own, and mixing it into this run would only blur what a failure means. The expected grid is built with `append_cp850_utf8`, whose glyphs have their own test with literal values, so I am not checking the renderer against an untested table.

Stale state between cases should not be a problem, because `install` also resets the console state, and each test makes its own model. For the resized terminal I start a fresh 3 by 5 model instead of growing the old one. The check on the clearing prefix right above it already guarantees that nothing from the old screen survives, so carrying the old contents over would add code without adding a check.

None of the present assertions is weakened. The substring searches stay beside the new screen comparisons, since they also catch text that is sent and then overwritten, which the final picture would hide. What the tests newly pin down is the header's own wording: the top-left part on a small terminal, a full repaint after a resize, the cursor where it was set, and the message on the normal screen only when it was asked for. All of this stays inside the test file and needs only standard headers.

@@ -1,11 +1,15 @@
 // The console: the renderer's bytes for changed cells, colours, glyphs, the smaller and the
-// resized terminal, the text path, and giving the terminal back.
+// resized terminal, the text path, and giving the terminal back. A small model of a terminal
+// tells where the bytes put the glyphs, not only which bytes were sent.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::plat {
 namespace {
@@ -19,6 +23,74 @@
   }
 }
 
+// What a raw-mode terminal shows after the bytes sent to it. Colours and the private modes
+// other than the alternate screen are passed over; a code it does not know, a scroll or a
+// glyph past the last column fails the test.
+struct Screen {
+  using Cells = std::vector<std::vector<std::string>>;
+  int rows, cols;
+  int row = 0, col = 0;  // col == cols once the last column is written
+  int other_row = 0, other_col = 0;
+  Cells cells, other;  // `other`: the normal screen while the alternate one is shown
+
+  Screen(int r, int c) : rows(r), cols(c), cells(blank()), other(blank()) {}
+
+  Cells blank() const { return Cells(rows, std::vector<std::string>(cols, " ")); }
+
+  void apply(const std::string& out) {
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] == '\r') {
+        col = 0;
+      } else if (out[i] == '\n') {
+        ASSERT_LT(row + 1, rows) << "scrolled";
+        ++row;
+      } else if (out[i] == '\x1b') {
+        end = out.find_first_not_of("[0123456789;?", end);
+        ASSERT_NE(end, std::string::npos) << "a code without its end";
+        code(out.substr(i + 2, end - i - 2), out[end]);
+        ++end;
+      } else {
+        while (end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80) ++end;
+        ASSERT_LT(col, cols) << "written past the last column";
+        cells[row][col++] = out.substr(i, end - i);
+      }
+    }
+  }
+
+  void code(const std::string& params, char kind) {
+    int a = 0, b = 0;
+    std::sscanf(params.c_str(), "%d;%d", &a, &b);
+    if (kind == 'H') {
+      row = std::clamp(a, 1, rows) - 1;
+      col = std::clamp(b, 1, cols) - 1;
+    } else if (kind == 'J') {
+      cells = blank();
+    } else if (kind == 'K') {
+      for (int c = std::min(col, cols - 1); c < cols; ++c) cells[row][c] = " ";
+    } else if (params == "?1049") {
+      std::swap(cells, other);
+      std::swap(row, other_row);
+      std::swap(col, other_col);
+      if (kind == 'h') cells = blank();
+    } else if (params[0] != '?') {
+      EXPECT_EQ(kind, 'm') << "unknown code, parameters " << params;
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends and the empty rows at the foot.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : cells) {
+      for (const std::string& cell : line) all += cell;
+      all.erase(all.find_last_not_of(' ') + 1);
+      all += '\n';
+    }
+    all.erase(all.find_last_not_of('\n') + 1);
+    return all;
+  }
+};
+
 TEST(PlatConsole, FirstFlushEntersAlternateScreenAndPaintsAll) {
   FakeConsole con(3, 4);
   con.install();
@@ -32,6 +104,9 @@
   // White on blue, then the blanks in light grey on black: two sent, whole rows erased.
   EXPECT_NE(out.find("\x1b[97;44mab\x1b[37;40m  \r\n\x1b[K\n\x1b[K"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  Screen screen(3, 4);
+  screen.apply(out);
+  EXPECT_EQ(screen.text(), "ab");
   console_flush();
   EXPECT_EQ(con.take_output(), "");  // nothing changed: nothing sent
 }
@@ -53,6 +128,30 @@
   put(12, 44, "Z", 0x4E);
   console_flush();
   EXPECT_EQ(con.take_output(), "\x1b[93;41mZ");
+}
+
+TEST(PlatConsole, PartialFlushesKeepTheTerminalInStep) {
+  FakeConsole con(5, 12);
+  con.install();
+  console_set_video_size(5, 12);
+  console_take();
+  console_show_cursor(1);
+  Screen screen(5, 12), want(5, 12);
+  const uint8_t codes[] = {'a', ' ', 0xC9, 'b', ' ', 0x1B, 'c'};
+  for (int n = 0; n < 180; ++n) {  // each of the 60 cells three times
+    int cell = n * 17 % 60;
+    console_video()[cell * 2] = codes[n % 7];
+    std::string& glyph = want.cells[cell / 12][cell % 12];
+    glyph.clear();
+    append_cp850_utf8(&glyph, codes[n % 7]);
+    if (n % 3 != 2) continue;  // three cells, in different rows, per flush
+    console_set_cursor(n % 5, n % 11);
+    console_flush();
+    screen.apply(con.take_output());
+    ASSERT_EQ(screen.text(), want.text()) << n;
+    ASSERT_EQ(screen.row, n % 5) << n;
+    ASSERT_EQ(screen.col, n % 11) << n;
+  }
 }
 
 TEST(PlatConsole, ControlBytesAndHighCharactersAsGlyphs) {
@@ -94,12 +193,18 @@
   EXPECT_NE(out.find("abc"), std::string::npos);
   EXPECT_EQ(out.find("d"), std::string::npos);
   EXPECT_EQ(out.find("z"), std::string::npos);
+  Screen small(2, 3);
+  small.apply(out);
+  EXPECT_EQ(small.text(), "abc");
   con.resize(3, 5);
   console_flush();
   out = con.take_output();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << out;
   EXPECT_NE(out.find("abcde"), std::string::npos);
   EXPECT_NE(out.find("zzzzz"), std::string::npos);
+  Screen grown(3, 5);
+  grown.apply(out);
+  EXPECT_EQ(grown.text(), "abcde\n\nzzzzz");
 }
 
 TEST(PlatConsole, GiveBackRestoresEverything) {
@@ -110,10 +215,16 @@
   console_mouse_reporting(1);
   console_show_cursor(0);
   console_flush();
-  con.take_output();
+  Screen screen(25, 80);
+  screen.apply("$ run\r\n");  // what the shell left on the normal screen
+  screen.apply(con.take_output());
+  EXPECT_EQ(screen.text(), "");
   console_give_back();
   EXPECT_EQ(con.restored, 1);
-  EXPECT_EQ(con.take_output(), "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l");
+  std::string out = con.take_output();
+  EXPECT_EQ(out, "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l");
+  screen.apply(out);
+  EXPECT_EQ(screen.text(), "$ run");
   console_give_back();  // once given back, nothing more
   EXPECT_EQ(con.restored, 1);
   EXPECT_EQ(console_take(), 0);
@@ -128,11 +239,13 @@
     bool repeat;     // a fatal end asked for the message again
     bool forget;     // its line was cleared before
     std::string tail;
+    std::string left;  // what the normal screen shows in the end
   } cases[] = {
-      {true, true, false, "\x1b[?1049l--CAN'T FIND \xc3\x87\r\n"},
-      {true, false, false, "\x1b[?1049l"},
-      {true, true, true, "\x1b[?1049l"},
-      {false, true, false, "\x1b[?25h"},  // the text is still where it was written
+      {true, true, false, "\x1b[?1049l--CAN'T FIND \xc3\x87\r\n", "--CAN'T FIND \xc3\x87"},
+      {true, false, false, "\x1b[?1049l", ""},
+      {true, true, true, "\x1b[?1049l", ""},
+      // The text is still where it was written.
+      {false, true, false, "\x1b[?25h", "--CAN'T FIND"},
   };
   for (const Case& c : cases) {
     FakeConsole con;
@@ -149,10 +262,13 @@
     console_remember_message(message, sizeof message - 1);
     if (c.forget) console_forget_message();
     if (c.repeat) console_repeat_message_at_end();
-    con.take_output();
+    Screen screen(25, 80);
+    screen.apply(con.take_output());
     console_give_back();
     std::string out = con.take_output();
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.tail.size())), c.tail) << out;
+    screen.apply(out);
+    EXPECT_EQ(screen.text(), c.left) << out;
   }
 }
 
